The activity tests in the object tests can pass while the enable and disable hooks misbehave. The hook check compares only the number of enables minus the number of disables once the steps are done, so a needless disable and enable pair cancels out. A wrong state halfway through a case also goes unnoticed if a later step repairs it. The tests should pin down which hooks run, in what order, and the state after every step. They should also cover moves and switches that change nothing, a behaviour's own enabled switch, and trees built from templates, including a copy's own switches.

The weak point is how `Watch` reports what it saw. It keeps two counters, and the hierarchy test looks only at `enables - disables`, expecting 1 when `c` is active and 0 when it is not. The comment above the class says that any other value means a hook was missed or repeated. That is true, but the converse is not: a value of 1 or 0 does not prove that the hooks ran correctly, because a superfluous pair adds one to each counter.

The case "a- a+" shows this. `c` starts active, so `Watch` gets one enable when it is added, then a disable from "a-" and an enable from "a+". The present check computes 2 - 1 = 1 and passes. Suppose the engine ran an extra disable and enable somewhere on the way. The counters would be 3 and 2, the difference would still be 1, and the test would still pass. Real behaviours subscribe, allocate or start things in these hooks, so such a pair is not harmless.

The second weakness is timing. The steps of a case run in a loop, and the comparison with `WalkActive` comes only after the last one. Take "a- c>": if the cached state of `c` stayed true after "a-", moving `c` to the top level would make true the correct answer again, and the final "0011" would match. The wrong answer in between is never looked at.

I therefore let `Watch` record the hooks themselves, as a string with '+' for `OnEnable` and '-' for `OnDisable`. The test already writes its switches as "x-" and "x+", so the notation is familiar. For "a- a+" the expected record is "+-+", and the run with the extra pair would give "+-+-+", which fails and also shows in the message what happened.

One alternative is to keep the counters and compare each of them with its own expected number. That would catch the extra pair, but it says nothing about order, and two numbers per case are harder to read than one short string. Another is to place expectations inside `OnEnable` and `OnDisable`. I avoid that because hooks probably also run while objects are being torn down, where the state of the object is not what a test step expects.

The expected sequence goes into the case table as a third column, written by hand. I could compute it from `WalkActive` while the steps run, but then the table would state less, and a mistake in the walk would carry over into the expectation. By hand, "c- a- c+ a+" reads as follows: "c-" gives '-', "a-" and "c+" give nothing because `c` is off before and after each of them, and "a+" gives '+'. With the initial enable this is "+-+".

The state checks after each step do use `WalkActive`, since the table holds only the final states. After every step the loop compares all four objects with the walk, and it compares the last recorded hook and `isActiveAndEnabled` with the walk for `c`. Together with the full sequence at the end this is tight: the last hook must agree with the state after each step, and the total length leaves no room for extra hooks.

The old difference check is not lost. Its value of 1 or 0 said whether `c` should be on, and the last recorded hook now says the same, at the end as well as after each step. The full sequence is stricter than the difference was. A trace naming the current step makes a failure in the middle of a long case easy to place.

The table also lacks switches that are already set and moves of `c` between active parents, and those are where a needless hook is most likely. "c>d" moves `c` from one active parent to another, so the record must stay "+". "a- d- c>d" moves it between two inactive parents, so the record is "+-" and all four objects end up off. "a+" and "c- c-" repeat a switch that is already set. "a- b>d b>a" goes the other way and changes the state of `c` at every step, giving "+-+-" and the final states "0001".

These expectations rest on what the engine promises. `RefreshActive` is documented to run the hooks when the effective state changes, and `RefreshActiveTree` updates the cached state of the subtree before running them. A move with no net change should therefore run no hook. I have not read the body of `SetParent`, but it probably refreshes once after relinking, which is what these cases need.

A behaviour also has its own `enabled` switch, and the hierarchy cases never touch it. A separate test fits better than more step notation, because the step letters index the four objects. It turns the behaviour off under an active parent, flips the parent off and on and expects no hook, then enables the behaviour while the parent is off. The '+' must wait until the parent comes back, so the record ends as "+-+". The object itself must stay active when only the behaviour is off.

The template test has a similar gap. It asks only for flags, and for the copy it looks at the root and at `g` but not at whose switch keeps `g` off. The comment says a copy keeps its own switches, so I check that the copied `k` is off by itself while the copied `g` is on by itself. I also check that switching the original `k` leaves the copied pair inactive.

The hooks in that tree need a `Watch` on each of the four originals, and the moment of adding them matters. `Watch` is not a registered type, so copying a tree that contains one would probably log a warning or skip the component. Adding them after the copy is made avoids the question. At that point `t` and `s` are active and record "+", while `k` and `g` record nothing. Switching `k` on brings all four to "+", and switching the parent off and on again gives "+-" and then "+-+".

While the parent is off I compare the copy with `WalkActive` and do not assume where it sits in the hierarchy. The closing comparison covers the copied children as well as the originals. Everything stays inside the tests, and the comments that spoke of counting are reworded to match the recorded sequence.

@@ -2,12 +2,13 @@
  * Checks the lifetime, lookup, active state and reparenting of scene objects on a live engine.
  * Destroy only marks an object, so tests that expect it gone run a frame with Step before they
  * look. The activity tests compare the engine's answer with WalkActive, which recomputes it from
- * each object's own switch up the parent chain. Watch counts enable and disable hooks, to show
- * that they follow the same state.
+ * each object's own switch up the parent chain. Watch writes down the enable and disable hooks in
+ * the order they run, to show that one runs at each change of that state and at no other time.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,13 +28,15 @@
   return true;
 }
 
-// Enables minus disables is 1 while the behaviour is on and 0 while it is off; any other value
-// means a hook was missed or repeated.
+// Records its hooks in the order they run, '+' for OnEnable and '-' for OnDisable. The whole
+// sequence is kept because counts alone would let a needless disable and enable cancel out.
 class Watch : public Behaviour {
  public:
-  int enables = 0, disables = 0;
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
+  std::string hooks;
+  void OnEnable() override { hooks += '+'; }
+  void OnDisable() override { hooks += '-'; }
+  // Whether the last hook to run was OnEnable; false before the first one.
+  bool LastHookEnabled() const { return !hooks.empty() && hooks.back() == '+'; }
 };
 
 TEST_F(ObjectTest, RefReadsNullOnceTheObjectIsRemoved) {
@@ -92,16 +95,39 @@
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsSwitchesAndMoves) {
   // On a > b > c and d: "x-" / "x+" switch x off / on, "x>y" moves x under
-  // y, "x>" to the top level; then a, b, c, d active in the hierarchy.
+  // y, "x>" to the top level; then a, b, c, d active in the hierarchy; then
+  // the hooks a Watch on c has run by the end, as it records them.
   struct Case {
     const char* steps;
     const char* active;
+    const char* hooks;
   };
   const Case cases[] = {
-      {"", "1111"},       {"a-", "0001"},          {"b-", "1001"},        {"a- b- a+", "1001"},
-      {"a- a+", "1111"},  {"c- a- c+ a+", "1111"}, {"b- c>d", "1011"},    {"d- c>d", "1100"},
-      {"a- c>", "0011"},  {"d- a>d", "0000"},      {"d- a>d d+", "1111"}, {"b- b>d c>a", "1011"},
-      {"a- b>d", "0111"}, {"d- b>d c>d", "1000"},
+      {"", "1111", "+"},
+      {"a-", "0001", "+-"},
+      {"b-", "1001", "+-"},
+      {"a- b- a+", "1001", "+-"},
+      {"a- a+", "1111", "+-+"},
+      {"c- a- c+ a+", "1111", "+-+"},
+      {"b- c>d", "1011", "+-+"},
+      {"d- c>d", "1100", "+-"},
+      {"a- c>", "0011", "+-+"},
+      {"d- a>d", "0000", "+-"},
+      {"d- a>d d+", "1111", "+-+"},
+      {"b- b>d c>a", "1011", "+-+"},
+      {"a- b>d", "0111", "+-+"},
+      {"d- b>d c>d", "1000", "+-"},
+      // Switches already set, and moves between parents in the same state: no hook for them.
+      {"a+", "1111", "+"},
+      {"c- c-", "1101", "+-"},
+      {"c>d", "1111", "+"},
+      {"c>d c>a c>", "1111", "+"},
+      {"a- d- c>d", "0000", "+-"},
+      // Several switches off at once: c is on again only with the last of them.
+      {"b- a- b+ a+", "1111", "+-+"},
+      {"a- b- c- a+ b+ c+", "1111", "+-+"},
+      // Every step changes c.
+      {"a- b>d b>a", "0001", "+-+-"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.steps);
@@ -112,11 +138,12 @@
     objs[1] = SceneObject::Create("b", objs[0]->transform());
     objs[2] = SceneObject::Create("c", objs[1]->transform());
     objs[3] = SceneObject::Create("d");
-    // Added while c is active, so the count starts at one enable. In "c- a- c+ a+", c- disables
-    // it, c+ changes nothing because a is off, and a+ enables it again: 2 - 1 = 1.
+    // Added while c is active, so the record starts with one enable. In "c- a- c+ a+", c- disables
+    // it, c+ changes nothing because a is off, and a+ enables it again: "+-+".
     auto* watch = objs[2]->AddComponent<Watch>();
     std::istringstream steps(k.steps);
     for (std::string step; steps >> step;) {
+      SCOPED_TRACE(step);
       // The first letter is the index, so 'c' gives 2. In "c>d" the third letter names the new
       // parent; "c>" has only two characters and so passes null.
       SceneObject* x = objs[step[0] - 'a'];
@@ -124,6 +151,10 @@
         x->transform()->SetParent(step.size() > 2 ? objs[step[2] - 'a']->transform() : nullptr);
       else
         x->SetActive(step[1] == '+');
+      // Checked after every step, as a later one could put a wrong state right again.
+      for (const SceneObject* o : objs) EXPECT_EQ(o->activeInHierarchy(), WalkActive(o)) << o->name();
+      EXPECT_EQ(watch->isActiveAndEnabled(), WalkActive(objs[2]));
+      EXPECT_EQ(watch->LastHookEnabled(), WalkActive(objs[2]));
     }
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(objs[i]->activeInHierarchy(), k.active[i] == '1') << objs[i]->name();
@@ -131,8 +162,36 @@
     }
     const bool cActive = k.active[2] == '1';
     EXPECT_EQ(watch->isActiveAndEnabled(), cActive);
-    EXPECT_EQ(watch->enables - watch->disables, cActive ? 1 : 0);
+    EXPECT_EQ(watch->LastHookEnabled(), cActive);
+    EXPECT_EQ(watch->hooks, k.hooks);
   }
+}
+
+// A behaviour is on while its own switch is on and its object is active. A hook runs when the two
+// taken together change, whichever of them was switched.
+TEST_F(ObjectTest, HooksFollowTheBehavioursOwnSwitchToo) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent->transform());
+  auto* watch = child->AddComponent<Watch>();
+  watch->setEnabled(true);  // on already
+  EXPECT_EQ(watch->hooks, "+");
+  watch->setEnabled(false);
+  EXPECT_EQ(watch->hooks, "+-");
+  EXPECT_FALSE(watch->isActiveAndEnabled());
+  EXPECT_TRUE(child->activeInHierarchy());  // only the behaviour is off
+  // While its own switch is off, the parent's makes no difference to it.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(watch->hooks, "+-");
+  // Enabled below an inactive parent, it waits for the parent.
+  parent->SetActive(false);
+  watch->setEnabled(true);
+  EXPECT_TRUE(watch->enabled());
+  EXPECT_FALSE(watch->isActiveAndEnabled());
+  EXPECT_EQ(watch->hooks, "+-");
+  parent->SetActive(true);
+  EXPECT_TRUE(watch->isActiveAndEnabled());
+  EXPECT_EQ(watch->hooks, "+-+");
 }
 
 TEST_F(ObjectTest, InstantiatedTreesTakeTheirParentsActiveState) {
@@ -157,11 +216,36 @@
   SceneObject* copy = Instantiate(*t);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_FALSE(copy->transform()->Find("k/g")->gameObject()->activeInHierarchy());
-  // Switching k is enough to make g active, as g's own switch was on all along.
+  SceneObject* ck = copy->transform()->Find("k")->gameObject();
+  SceneObject* cg = copy->transform()->Find("k/g")->gameObject();
+  SceneObject* cs = copy->transform()->Find("s")->gameObject();
+  EXPECT_FALSE(ck->activeSelf());
+  EXPECT_TRUE(cg->activeSelf());
+  EXPECT_FALSE(cg->activeInHierarchy());
+  EXPECT_TRUE(cs->activeInHierarchy());
+  // Added after the copy is made, so that only the first tree has them.
+  auto* tw = t->AddComponent<Watch>();
+  auto* kw = k->AddComponent<Watch>();
+  auto* gw = g->AddComponent<Watch>();
+  auto* sw = s->AddComponent<Watch>();
+  for (Watch* w : {tw, sw}) EXPECT_EQ(w->hooks, "+") << w->gameObject()->name();
+  for (Watch* w : {kw, gw}) EXPECT_TRUE(w->hooks.empty()) << w->gameObject()->name();
+  // Switching k is enough to make g active, as g's own switch was on all along. The copy has its
+  // own k, which stays off.
   k->SetActive(true);
   EXPECT_TRUE(g->activeInHierarchy());
-  for (SceneObject* o : {t, k, g, s, copy}) EXPECT_EQ(o->activeInHierarchy(), WalkActive(o)) << o->name();
+  EXPECT_FALSE(ck->activeInHierarchy());
+  EXPECT_FALSE(cg->activeInHierarchy());
+  for (Watch* w : {tw, kw, gw, sw}) EXPECT_EQ(w->hooks, "+") << w->gameObject()->name();
+  // The parent now takes the whole tree with it, one hook for each object and switch.
+  parent->SetActive(false);
+  for (Watch* w : {tw, kw, gw, sw}) EXPECT_EQ(w->hooks, "+-") << w->gameObject()->name();
+  for (SceneObject* o : {t, k, g, s, copy, ck, cg, cs})
+    EXPECT_EQ(o->activeInHierarchy(), WalkActive(o)) << o->name();
+  parent->SetActive(true);
+  for (Watch* w : {tw, kw, gw, sw}) EXPECT_EQ(w->hooks, "+-+") << w->gameObject()->name();
+  for (SceneObject* o : {t, k, g, s, copy, ck, cg, cs})
+    EXPECT_EQ(o->activeInHierarchy(), WalkActive(o)) << o->name();
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldPositionOrLocalValues) {
